The frame tool hides several mistakes and failures. If `--fps`, `--time` or `--data` is given twice, the last value wins in silence, and so can a second `--bench-json` or `--json`. A `--time` far past a scene's end is reported only after the show has played that far, and without the scene's length. A benchmark table lost on its way to standard output still exits 0. A `--data` path that is a file gets the same line as a missing one. Please have these cases refused or reported plainly, as early as possible, so that scripts can trust the exit code.

The tool already has a clear policy on contradictory command lines, written above `choose`: an option that picks the frame is given once, because `--at 1 --at 2` would otherwise keep the last value in silence. My starting point is that this policy is applied only in part, and that a few failures later in the run are either swallowed or described too thinly to act on.

The first gap is in the parser. The branches for `--time`, `--fps` and `--data` simply assign to `o.time`, `o.fps` and `o.dataDir`, so a repeated option overwrites the earlier value. With `--fps 30 --data D --fps 60` the tool runs at 60 and says nothing about the 30. A picture or a set of figures made at the wrong rate looks perfectly valid, which makes this worse than a crash.

The second gap is subtler, because `choose` looks as if it covers it. It compares the current argument only with `modeOption`, which holds the latest option that chose a mode. Two options may share a mode, as `--bench` and `--bench-json` do. Take `--bench-json a.json --bench --bench-json b.json`: after the second option `modeOption` is `--bench`, so the third option is not recognised as a repeat. `o.benchJson` becomes `b.json`, and `a.json` is never written. `--json` around `--flash-check` behaves in the same way.

Remembering one name cannot solve this, so I keep a list of the options already given, next to the name that chose the mode. `takeOnce` searches the list, refuses a name it finds there, and otherwise records it. `choose` calls it after its conflict check, so two options of different modes are still answered by `refuseConflict` with both names. The wording of the repeat refusal is the one `choose` uses today, so `--at 1 --at 2` reads as before.

One consequence is that `--bench --bench-json f --bench` is now refused, although the extra `--bench` does no harm. I accept that, since `--bench --bench` is refused already and the answer should not depend on what stands between the two. I leave `--gentle` alone: it carries no value, and giving it twice contradicts nothing. I considered a boolean for each option, like `timeGiven`, but that means one more variable and one more message for every option, where a single list serves them all.

The third gap concerns `--scene N --time T`. `renderShowFrame` starts the show and plays it up to the scene, and only when `runUntilSceneTime` returns false does it print that the scene ends before that time. Scene 5 lasts 8 seconds and begins after four scenes that add up to 87 seconds. With `--scene 5 --time 60` at 60 frames a second, the tool therefore draws more than five thousand passes before it reports something that the timeline's table could have told it at once. The message also leaves out the scene's length, so the user has to guess the next value to try.

The row's duration is in `SceneTable`, so an impossible time can be refused before `show.start`. The comparison must not be strict, though. The comment in `renderShowFrame` says that a scene gives way on the first pass after it has run strictly longer than its time, so its last pass may fall slightly past the duration. A frame lasts at most one second, because `--fps` goes no lower than 1. I therefore refuse early only beyond the duration plus two seconds, which is more than any last pass can overshoot, with room for clock rounding.

Times inside that margin still go to `runUntilSceneTime`, which remains the authority on which passes exist. For scene 5 the early limit is 10 seconds. `--time 60` is refused at once with `scene 5 ends before 60 s: it lasts 8 s`. `--time 9` is not above the limit, so the show plays, the scene ends, and the line says `scene 5 ends before 9 s: it lasts 8 s`. Both paths use `reportSceneEnded`, so they cannot drift apart, and both exit with 1 as the late report does today. The last scene's duration is `FLT_MAX`, so the early check never fires for it.

The fourth gap is in `benchmark`. The table goes out through `std::fputs`, and the result is ignored. Standard output is usually buffered when it is redirected to a file, so a full disk may show up only at the flush, after the function has returned 0. A script that saves the table would then see success and an empty or truncated file. `printWhole` checks both the `fputs` and an explicit `fflush`, and takes the reason from `errno`, with a plain fallback when `errno` is not set.

If the table fails, I do not want to return immediately. The figures have just cost a whole simulated show, and `--bench-json` may point to a different disk that works. So `benchmark` keeps a `result`, tries both outputs, reports each one that fails, and returns 1 if either did. All of these reports, and the one for the PNG, go through `reportUnwritten`, which keeps the existing `cannot write NAME: REASON` form.

The fifth gap is in `main`. It passes an `std::error_code` to `is_directory` and then never looks at it. A missing path, a regular file and a folder behind a directory without search permission all give `no data folder X`. For the last two that is misleading, because the user can see that something is there. `isDataFolder` asks for the status once. It keeps the bare line when nothing has the name, adds the system's reason when the status cannot be read, and otherwise adds that the path is not a folder.

I keep the beginning of each message as it is and only append to it, because a script or test may well match on `no data folder` or `ends before`. Exit codes also keep their meaning: a bad command line is refused by `CommandLine` with code 2, while a failed run returns 1. I do not check here whether the folder really holds the data set, since the loaders' `failDataFile` already explains that case.

Tests should pin down the repeats first: `--fps` twice with another option in between, and `--bench-json` twice around `--bench`, both with exit code 2 and the option named on standard error. For scenes, `--scene 5 --time 60` should exit with 1, mention 8 s and leave no output file, while a time within the scene still writes its PNG. A regular file passed as `--data` should give the longer line and a missing path the short one. On Linux, a benchmark with standard output sent to `/dev/full` should exit with 1 and still write its JSON.

@@ -2,10 +2,13 @@
 // clock at a fixed frame rate, and writes the frame presented at a chosen show time as a
 // PNG; or benchmarks every scene's frames, as a table and optionally as JSON.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/display.h"
@@ -59,14 +62,29 @@
 // A day of show time is far beyond anything worth rendering, and keeps the pass count sane.
 constexpr double kLongestShowSeconds = 86400.0;
 
+// The options given so far, for the refusals that depend on an earlier one.
+struct GivenOptions {
+    std::string mode;               // the latest that chose the mode; empty: none yet
+    std::vector<std::string> once;  // those that may not be given again
+};
+
+// The current option may be given only once: "--fps 30 --fps 60" would otherwise keep the
+// last in silence. Other options may stand between the two.
+void takeOnce(const CommandLine& line, GivenOptions& given) {
+    for (const std::string& earlier : given.once) {
+        if (earlier == line.argument())
+            line.refuse("option '" + earlier + "' given twice: they conflict; give it once");
+    }
+    given.once.push_back(line.argument());
+}
+
 // Each frame is chosen one way, once: a second way is refused, naming the two options, and
-// so is the same option again ("--at 1 --at 2" would otherwise keep the last in silence).
-void choose(CommandLine& line, Options& o, Options::Mode mode, std::string& modeOption) {
-    if (o.mode != Options::Mode::None && o.mode != mode) line.refuseConflict(modeOption);
-    if (modeOption == line.argument())
-        line.refuse("option '" + modeOption + "' given twice: they conflict; give it once");
+// so is the same option again.
+void choose(const CommandLine& line, Options& o, Options::Mode mode, GivenOptions& given) {
+    if (o.mode != Options::Mode::None && o.mode != mode) line.refuseConflict(given.mode);
+    takeOnce(line, given);
     o.mode = mode;
-    modeOption = line.argument();
+    given.mode = line.argument();
 }
 
 bool hasPngExtension(const std::string& path) {
@@ -79,34 +97,37 @@
 Options parseOptions(int argc, char** argv) {
     CommandLine line(argc, argv, "dorminax-frame", kUsage);
     Options o;
-    std::string modeOption;
+    GivenOptions given;
     bool timeGiven = false;
     while (line.next()) {
         if (line.is("--at")) {
-            choose(line, o, Options::Mode::At, modeOption);
+            choose(line, o, Options::Mode::At, given);
             o.at = line.number(0.0, kLongestShowSeconds);
         } else if (line.is("--scene")) {
-            choose(line, o, Options::Mode::Scene, modeOption);
+            choose(line, o, Options::Mode::Scene, given);
             o.scene = line.integer(1, kSceneCount);
         } else if (line.is("--time")) {
+            takeOnce(line, given);
             o.time = line.number(0.0, kLongestShowSeconds);
             timeGiven = true;
         } else if (line.is("--loading")) {
-            choose(line, o, Options::Mode::Loading, modeOption);
+            choose(line, o, Options::Mode::Loading, given);
             o.loading = line.number(0.0, 1.0);
         } else if (line.is("--fps")) {
+            takeOnce(line, given);
             o.fps = line.number(1.0, 1000.0);
         } else if (line.is("--data")) {
+            takeOnce(line, given);
             o.dataDir = line.text();
         } else if (line.is("--bench")) {
-            choose(line, o, Options::Mode::Bench, modeOption);
+            choose(line, o, Options::Mode::Bench, given);
         } else if (line.is("--bench-json")) {
-            choose(line, o, Options::Mode::Bench, modeOption);
+            choose(line, o, Options::Mode::Bench, given);
             o.benchJson = line.text();
         } else if (line.is("--flash-check")) {
-            choose(line, o, Options::Mode::FlashCheck, modeOption);
+            choose(line, o, Options::Mode::FlashCheck, given);
         } else if (line.is("--json")) {
-            choose(line, o, Options::Mode::FlashCheck, modeOption);
+            choose(line, o, Options::Mode::FlashCheck, given);
             o.flashJson = line.text();
         } else if (line.is("--gentle")) {
             o.gentle = true;
@@ -136,12 +157,37 @@
     return o;
 }
 
+// Whether the data folder named is a folder; when it is not, one line says why.
+bool isDataFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return true;
+    std::string why;  // empty: nothing has that name
+    if (status.type() != std::filesystem::file_type::not_found)
+        why = error ? ": " + error.message() : ": it is not a folder";
+    std::fprintf(stderr, "dorminax-frame: no data folder %s%s\n", folder.c_str(), why.c_str());
+    return false;
+}
+
+void reportUnwritten(const std::string& output, const std::string& reason) {
+    std::fprintf(stderr, "dorminax-frame: cannot write %s: %s\n", output.c_str(),
+                 reason.c_str());
+}
+
+// Writes the text to standard output; false, with the reason in `error`, when it did not
+// all get there. The output is buffered, so a full disk may show only at the flush.
+bool printWhole(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    error = errno != 0 ? std::strerror(errno) : "write error";
+    return false;
+}
+
 int writeFrame(const Options& o) {
     std::string error;
     if (!writePng(o.output.c_str(), headless::lastPresentedPixels(), kFrameWidth, kFrameHeight,
                   error)) {
-        std::fprintf(stderr, "dorminax-frame: cannot write %s: %s\n", o.output.c_str(),
-                     error.c_str());
+        reportUnwritten(o.output, error);
         return 1;
     }
     return 0;
@@ -165,10 +211,25 @@
     return demo;
 }
 
+// A scene's last pass comes at most one frame past its duration, and a frame is at most a
+// second (--fps 1): at any rate, the scene has no pass later past its duration than this.
+constexpr double kPastLastPassSeconds = 2.0;
+
+void reportSceneEnded(const Options& o, int row) {
+    std::fprintf(stderr, "dorminax-frame: scene %d ends before %g s: it lasts %g s\n", o.scene,
+                 o.time, static_cast<double>(SceneTable[row].duration));
+}
+
 int renderShowFrame(const Options& o) {
     const int row = o.mode == Options::Mode::Scene ? rowOfScene(o.scene) : 0;
     if (row < 0) {
         std::fprintf(stderr, "dorminax-frame: the show has no scene %d\n", o.scene);
+        return 1;
+    }
+    // Before any work: a show played towards a moment its scene never reaches is time lost.
+    if (o.mode == Options::Mode::Scene &&
+        o.time > SceneTable[row].duration + kPastLastPassSeconds) {
+        reportSceneEnded(o, row);
         return 1;
     }
     SimulatedShow show(o.fps);
@@ -177,7 +238,7 @@
         // Scene time counts from the pass that really began the scene: each scene starts
         // on the first pass after the one before has run strictly longer than its time.
         if (!show.runUntilSceneTime(row, o.time)) {
-            std::fprintf(stderr, "dorminax-frame: scene %d ends before %g s\n", o.scene, o.time);
+            reportSceneEnded(o, row);
             show.finish();
             return 1;
         }
@@ -210,14 +271,19 @@
 
     BenchFigures figures = bench.figures(o.fps);
     figures.loadAverage = loadAverage();
-    std::fputs(benchTable(figures).c_str(), stdout);
+    // The figures took a whole show to measure: when one output fails, the other is still
+    // written.
+    int result = 0;
     std::string error;
+    if (!printWhole(benchTable(figures), error)) {
+        reportUnwritten("standard output", error);
+        result = 1;
+    }
     if (!o.benchJson.empty() && !writeTextFile(o.benchJson, benchJson(figures), error)) {
-        std::fprintf(stderr, "dorminax-frame: cannot write %s: %s\n", o.benchJson.c_str(),
-                     error.c_str());
-        return 1;
-    }
-    return 0;
+        reportUnwritten(o.benchJson, error);
+        result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -225,11 +291,7 @@
 int main(int argc, char** argv) {
     failWritesPastTheSizeLimit();
     const Options o = parseOptions(argc, argv);
-    std::error_code error;
-    if (!o.dataDir.empty() && !std::filesystem::is_directory(o.dataDir, error)) {
-        std::fprintf(stderr, "dorminax-frame: no data folder %s\n", o.dataDir.c_str());
-        return 1;
-    }
+    if (!o.dataDir.empty() && !isDataFolder(o.dataDir)) return 1;
     switch (o.mode) {
         case Options::Mode::Loading: return renderLoadingScreen(o);
         case Options::Mode::Bench: return benchmark(o);
